Several checks in the initMerge tests can succeed even when a merge target has been given up. The album read back for comparison is used without looking at whether that read succeeded. In the memory-failure walk, a target that is refused even when no allocation fails goes unnoticed. Where a target is refused or replaced by a new album, no test looks at whether the bytes of its file survived. Make the tests fail in these situations, with every present check kept, because losing a user's album is exactly what they are there to catch.

These tests protect one promise: initMerge either reads the target, replaces something that is no album with a new empty album in memory, or reports a failure. The dangerous mistake is treating a good album as no album. Several of the present checks cannot see that mistake in all its forms, so I want to close those holes without touching what is already asserted.

The first hole is the reference value. Both GoodFileIsRead and MemoryFailureWhileReadingIsReported take expected from fixture::readBack and never look at status. That helper returns an empty vector when the read does not give ALBUM_OK, and a snapshot of a new empty album is an empty vector too. Suppose the reference read gives ALBUM_READ_ERROR and initMerge then wrongly answers ALBUM_OK with a new empty album. Today the comparison is an empty vector against an empty vector, and it passes. With readGood, the assertion on status stops the test before any comparison is made.

Checking status alone would leave a smaller version of the same problem, since a read could answer ALBUM_OK and still yield no tabs. So readGood also compares the result with GOOD: the number of tabs, then each tab's name and picture count. I do not compare paths or captions with the description there, because the purpose is only to establish that the reference is the album we saved. The full comparison of the target with the reference stays in the two tests. Since a fatal assertion leaves only the function it stands in, readGood returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The second hole is in the walk over allocation failures. For a free album, the present lambda checks something only when result is ALBUM_OK. If initMerge answered ALBUM_READ_ERROR on every run, no branch would apply and the walk would end green. walkEachFailure stops at the first run that does not reach its failure, and that run behaves as if nothing failed. For it I can therefore demand a definite answer: ALBUM_OK when the album is free. With an initMerge that always gives ALBUM_READ_ERROR, the last free run now compares ALBUM_READ_ERROR with ALBUM_OK and fails.

When the album is held, the same last run should give ALBUM_CANNOT_OPEN, which AlbumFileThatCannotBeReadIsNotGivenUp already expects for a held file with no allocation failing. I keep the looser EXPECT_NE for the runs that do reach a failure, because memory running out may well lead to another status there, and the test should not fix which one.

The third hole is the file itself. In the table of cases, the check that nothing is written yet only asks whether the file exists. If the "format level 13" file were emptied by initMerge, exists would still be true and the check would pass. Comparing contentOf(host) with c.bytes makes that fail, since an empty string is not the old album's bytes. The "no such file" row also fits, because contentOf gives an empty string for a file that cannot be opened and its bytes field is empty.

I apply the same comparison to the held album, to the one whose sections are cut short, and to the album after each walk. For the cut album, the right reference is the shortened text that was written, not album, so I give it a name and use it for both. For a held file I compare after fileClose(other), so the test's own reading cannot interfere with the share lock. In the walk I compare once per value of held and not on every run, which is enough to show that some run changed the file. I use EXPECT_TRUE with an equality so that a failure does not print a whole binary album.

All of this rests on initMerge leaving the target's file alone until a later save. The existing message "nothing is written yet" and the test names already claim as much, so the new checks probably only state it more exactly. The library itself does not change.

@@ -32,6 +32,19 @@
 const testing_support::AlbumShape GOOD = {{"Travel", {{"\\nowhere\\a.jpg", "sea"}, {"\\nowhere\\b.jpg", ""}}},
                                  {"Beach", {{"\\nowhere\\c.jpg", ""}}}};
 
+// What the saved album GOOD holds, read back as the reference of a comparison. A read that
+// fails gives no tabs, just as a new empty album does, so the reference is checked first.
+void readGood(const std::string& path, std::vector<fixture::TabView>& tabs) {
+  int status;
+  tabs = fixture::readBack(path, status);
+  ASSERT_EQ(status, ALBUM_OK) << "the reference album cannot be read";
+  ASSERT_EQ(tabs.size(), GOOD.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    ASSERT_EQ(tabs[i].name, GOOD[i].name);
+    ASSERT_EQ(tabs[i].pictures.size(), GOOD[i].pictures.size()) << GOOD[i].name;
+  }
+}
+
 bool isNewEmptyAlbum(const TAlbum& album) {
   TAlbum fresh(nullptr, "");
   return album.group != nullptr && std::string(album.group->groupName()) == "Arrangements" &&
@@ -43,8 +56,8 @@
   fixture::TempDir dir;
   std::string path = dir.album("good.alb");
   ASSERT_EQ(AlbumBuilder(GOOD).saveMerge(path), ALBUM_OK);
-  int status;
-  auto expected = fixture::readBack(path, status);
+  std::vector<fixture::TabView> expected;
+  ASSERT_NO_FATAL_FAILURE(readGood(path, expected));
   TAlbum album(nullptr, path.c_str());
   EXPECT_EQ(album.initMerge(0, 0), ALBUM_OK);
   EXPECT_EQ(fixture::snapshot(album), expected);
@@ -86,6 +99,7 @@
     EXPECT_EQ(target.initMerge(0, 0), ALBUM_OK) << c.what;
     EXPECT_TRUE(isNewEmptyAlbum(target)) << c.what;
     EXPECT_EQ(std::filesystem::exists(host), c.exists) << c.what << ": nothing is written yet";
+    EXPECT_TRUE(contentOf(host) == c.bytes) << c.what << ": the file's bytes were changed";
   }
 }
 
@@ -101,12 +115,15 @@
     TAlbum target(nullptr, path.c_str());
     EXPECT_EQ(target.initMerge(0, 0), ALBUM_CANNOT_OPEN);
     platform::fileClose(other);
+    EXPECT_TRUE(contentOf(fixture::hostOf(path)) == album) << "the held album was changed";
   }
   {
     // Its header is good, its sections are cut short.
-    writeContent(fixture::hostOf(path), album.substr(0, HEADER_SIZE + (album.size() - HEADER_SIZE) / 2));
+    const std::string cut = album.substr(0, HEADER_SIZE + (album.size() - HEADER_SIZE) / 2);
+    writeContent(fixture::hostOf(path), cut);
     TAlbum target(nullptr, path.c_str());
     EXPECT_EQ(target.initMerge(0, 0), ALBUM_READ_ERROR);
+    EXPECT_TRUE(contentOf(fixture::hostOf(path)) == cut) << "the damaged album was changed";
   }
 }
 
@@ -118,8 +135,9 @@
   fixture::TempDir dir;
   std::string path = dir.album("good.alb");
   ASSERT_EQ(AlbumBuilder(GOOD).saveMerge(path), ALBUM_OK);
-  int status;
-  const auto expected = fixture::readBack(path, status);
+  const std::string bytes = contentOf(fixture::hostOf(path));
+  std::vector<fixture::TabView> expected;
+  ASSERT_NO_FATAL_FAILURE(readGood(path, expected));
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "the album held by another open" : "the album free");
     platform::FileHandle other =
@@ -137,8 +155,13 @@
       } else if (result == ALBUM_OK) {
         EXPECT_EQ(fixture::snapshot(*album), expected);
       }
+      // The walk's last run meets no failure, so its answer is the usual one.
+      if (!run.reached()) {
+        EXPECT_EQ(result, held ? ALBUM_CANNOT_OPEN : ALBUM_OK);
+      }
     });
     if (held) platform::fileClose(other);
+    EXPECT_TRUE(contentOf(fixture::hostOf(path)) == bytes) << "the album file was changed";
   }
 }
 
